The probe tests leave several promises unchecked. The once-per-run numpy question is tested only with a successful import, so asking again after a failed one would go unnoticed. With no interpreter on PATH, only numpy's answer is checked, not its debug record or the packager probe. The packager question should be fresh at each call, and questions started ahead by start_all() should be answered and logged only where they are asked for. Please cover these cases, interpreters that fail with an error message, and the build probes' independence from an interpreter. Keep every existing check.

The numpy test uses a script that appends "$2" to a file and then ends. Its last command is a successful echo, so the import always succeeds. Both hasNumpy() calls return true, the file holds one line, and the log holds two records. That pins down the remembered answer for one half of the possible answers only.

The other half is where a mistake is easy to make. A probe that remembers only a true answer, and treats false as "not known yet", passes the present test and starts the interpreter again at every call on a machine without numpy. The probe header promises one question per run without tying it to the answer, so a silent exit with status 1 should be remembered too.

I therefore run the same test body once for each answer, with the script ending in exit 0 or exit 1. For exit 0 the expectations are the present ones: the file reads "import numpy\n" and the log reads "numpy imported\nnumpy imported\n". For exit 1 the file must still read "import numpy\n", while the log must read "numpy failed import\nnumpy failed import\n". Each pass has its own folder and its own fake interpreter, so neither the file nor the remembered answer is carried from one pass to the next.

I do not use a script killed by a signal for this count. The numpy question separates an answer from a question that could not be answered, and a failed question leaves nothing remembered. A killed interpreter may therefore rightly be asked a second time. A silent exit 1 is a real answer, so it is the proper input for a test about remembering.

The packager probe has the opposite rule: it is asked afresh at every call. Two calls with a constant script would show this only through the count of starts. I prefer a script whose answer changes, so it ends by testing whether a file named installed exists. The first canExe() call must give false. After the test writes that file, the second call must give true. The note file then holds "import PyInstaller.__main__\n" twice, and the log holds one failed and one successful record.

The table of cases has scripts that fail silently and one that kills itself, but none that fails with a message. A real interpreter normally prints something when an import fails. I add one row that names a ModuleNotFoundError and one that prints a fatal error, both with exit 1 and both expecting false from the two probes. Inside the program these are probably separate paths, because an import error is an answer while another failure is reported as an exception. No ordinary failure may leave a probe, so the second row should end like the killed script. Both rows go before the kill row, which stays last.

The test without an interpreter checks a single false from hasNumpy(). It passes even if the record is missing, and it says nothing about canExe(). I collect the records there and call both probes. With the empty folder as PATH, the expected text is "numpy failed import\nPyInstaller.__main__ failed import\n". The existing check on hasNumpy() stays as it is.

The build probes answer from the build itself: one asks whether libcurl speaks TLS, the other whether the local backend is built in. At present their test runs with whatever PATH the machine has, so it would not notice a probe that began to consult an interpreter. Setting PATH to an empty folder closes that gap. The two expected answers and their records do not change.

start_all() is the part that needs the most care. It starts the questions at once in child processes, but each record belongs to the point where the answer is asked for. So the log must be empty right after start_all(), hold only the packager's record after canExe(), and gain numpy's record after hasNumpy(). I let the script answer numpy with success and the packager with failure, so that an exchanged answer would show as well.

That test must also show that a started question is not asked a second time. The two children run side by side, so their lines in the note file can come in either order, and a fixed order would make the test fail now and then. I accept both orders, but each statement must appear exactly once. Both probes wait for their child before the file is read, so by then both lines have been written.

In a build with the local backend, start_all() also asks about the engine module, and this test never takes that answer. If such a child wrote to the note file late, it could collide with the removal of the temporary folder. The script therefore exits before it writes anything, unless the statement is one of the two under test. I do not assert anything about the further question, because its exact text is not something these tests should depend on.

Three tests now need the echo line that notes a question, so I put it into a small function instead of repeating the quoting. I considered making FakePython note every question by itself, but that would bring back the late write after start_all(), and it would add output to tests that do not need it. The comment at the top of the file should also mention how often the interpreter is asked, since that is now a larger part of what these tests establish.

@@ -1,4 +1,5 @@
-// The front end's capability probes: answers and their debug records, with fake interpreters.
+// The front end's capability probes: answers, their debug records and how often the interpreter is
+// asked, with fake interpreters.
 #include "frontend/probes.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     std::shared_ptr<core::log::Handler> handler;
 };
 
+// A script line that adds the import statement the interpreter is asked to run to `file`.
+std::string note_question(const std::string& file) {
+    return "echo \"$2\" >> '" + file + "'\n";
+}
+
 // A folder on PATH whose interpreter runs `script` as a shell script.
 struct FakePython {
     explicit FakePython(const std::string& script) {
@@ -58,6 +64,9 @@
         {"exit 0\n", true, true},
         {"[ \"$2\" = 'import numpy' ] && exit 0\nexit 1\n", true, false},
         {"[ \"$2\" = 'import PyInstaller.__main__' ] && exit 0\nexit 1\n", false, true},
+        // A missing module reported as Python does, and an interpreter that breaks down itself.
+        {"echo 'ModuleNotFoundError: No module of that name' >&2\nexit 1\n", false, false},
+        {"echo 'Fatal Python error: no start' >&2\nexit 1\n", false, false},
         {"kill -9 $$\n", false, false},
     };
     for (const Case& c : cases) {
@@ -76,29 +85,70 @@
 }
 
 TEST(FrontendProbes, NumpyIsAskedOncePerRunAndLoggedAtEachCall) {
+    // A failed import is an answer too, so it is remembered like a successful one.
+    for (const bool found : {true, false}) {
+        quvenor::testing::TempDir dir;
+        FakePython fake(note_question(dir.file("asked")) + (found ? "exit 0\n" : "exit 1\n"));
+        ZmkRecords records;
+        EXPECT_EQ(probes::hasNumpy(), found);
+        EXPECT_EQ(probes::hasNumpy(), found);
+        // The script adds a line at each start, so two calls with one line show that the second
+        // did not start it.
+        EXPECT_EQ(dir.read("asked"), "import numpy\n") << found;
+        const std::string record = found ? "numpy imported\n" : "numpy failed import\n";
+        EXPECT_EQ(records.text, record + record);
+    }
+}
+
+TEST(FrontendProbes, PackagerIsAskedAfreshAtEachCall) {
     quvenor::testing::TempDir dir;
-    const std::string asked = dir.file("asked");
-    FakePython fake("echo \"$2\" >> '" + asked + "'\n");
+    // The import succeeds once the file "installed" exists.
+    FakePython fake(note_question(dir.file("asked")) + "[ -e '" + dir.file("installed") + "' ]\n");
     ZmkRecords records;
-    EXPECT_TRUE(probes::hasNumpy());
-    EXPECT_TRUE(probes::hasNumpy());
-    // The script adds a line at each start, so two calls with one line show that the second did
-    // not start it.
-    EXPECT_EQ(dir.read("asked"), "import numpy\n");
-    EXPECT_EQ(records.text, "numpy imported\nnumpy imported\n");
+    EXPECT_FALSE(probes::canExe());
+    dir.write("installed", "");
+    EXPECT_TRUE(probes::canExe());
+    EXPECT_EQ(dir.read("asked"), "import PyInstaller.__main__\nimport PyInstaller.__main__\n");
+    EXPECT_EQ(records.text, "PyInstaller.__main__ failed import\nPyInstaller.__main__ imported\n");
 }
 
 TEST(FrontendProbes, NoInterpreterIsAFalseAnswer) {
     quvenor::testing::TempDir empty;
     quvenor::testing::ScopedEnv path("PATH", empty.path().string());
+    ZmkRecords records;
     EXPECT_FALSE(probes::hasNumpy());
+    EXPECT_FALSE(probes::canExe());
+    EXPECT_EQ(records.text, "numpy failed import\nPyInstaller.__main__ failed import\n");
 }
 
 TEST(FrontendProbes, BuildProbesAndTheirRecords) {
     ZmkRecords records;
+    // Both answers lie in the build, so they hold without an interpreter on PATH.
+    quvenor::testing::TempDir empty;
+    quvenor::testing::ScopedEnv no_python("PATH", empty.path().string());
     EXPECT_TRUE(probes::canRemote());  // this build's libcurl speaks TLS
     EXPECT_TRUE(probes::canLocal());   // the default build holds the local backend
     EXPECT_EQ(records.text, "requests imported\ncanlocal() is true\n");
 }
 
+TEST(FrontendProbes, StartedQuestionsAreAnsweredAndLoggedWhereAsked) {
+    quvenor::testing::TempDir dir;
+    // start_all() may ask a further question, whose answer this test does not wait for. The script
+    // leaves it before writing, so that no late line meets the removal of the folder.
+    FakePython fake("[ \"$2\" = 'import numpy' ] || [ \"$2\" = 'import PyInstaller.__main__' ] || exit 0\n" +
+                    note_question(dir.file("asked")) + "[ \"$2\" = 'import numpy' ]\n");
+    ZmkRecords records;
+    probes::start_all();
+    EXPECT_EQ(records.text, "");
+    EXPECT_FALSE(probes::canExe());
+    EXPECT_EQ(records.text, "PyInstaller.__main__ failed import\n");
+    EXPECT_TRUE(probes::hasNumpy());
+    EXPECT_EQ(records.text, "PyInstaller.__main__ failed import\nnumpy imported\n");
+    // Each question is asked once; the two run side by side, so either may write first.
+    const std::string numpy = "import numpy\n";
+    const std::string packager = "import PyInstaller.__main__\n";
+    const std::string asked = dir.read("asked");
+    EXPECT_TRUE(asked == numpy + packager || asked == packager + numpy) << asked;
+}
+
 }  // namespace
